The image view gives no feedback about the point a user has picked. A left click stores its coordinates in program state, but the picture looks the same afterwards, so a slightly wrong pick goes unnoticed. Show a small marker over the frame at the stored point, without covering the picked pixel itself. It should appear and disappear promptly on left and right clicks, even when no new frames arrive.

Today `mouseReleaseEvent` writes the normalised click into `CLICKED_X` and `CLICKED_Y`, or -1 into both slots on a right click, and does nothing more. `paintGL` finishes once the textured quad is drawn and the shader program is released, and it draws nothing for the selected point. The user therefore cannot see where a click landed. Two things are needed: `paintGL` has to draw a mark, and a click has to request a repaint. While frames stream in, the repaint probably happens anyway, but the program also has a `PAUSE` flag that stops grabbing, and then a click alone must be enough. I call `update()` right after the slots are written in both branches.

The position comes from program state, not from a copy kept in the widget. That way the marker always reflects what other readers of those slots get. The stored values are fractions of the whole widget measured from its top-left corner, so I scale them by `widgetWidth` and `widgetHeight`, not by the letter-box viewport. The row has to be flipped, because GL counts rows from the bottom. If the widget is resized, the marker keeps its fraction of the widget, which is what the stored point means, even if the image underneath shifts relative to it.

For the drawing I use scissored colour clears. The existing program samples a texture for the quad, so a plain coloured shape through it would need either another shader or another texture. Four small rectangles need neither, and `glClear` ignores the viewport, so a marker on a black bar works too. The arms stop four pixels short of the point, so the picked pixel stays visible. The scissor test and the clear colour are context state, so I disable the test and restore `clearColor` afterwards; otherwise a later clear could be clipped or come out green.

Take a 1000 x 500 widget and a left click at (250, 100). The present code stores 0.25 and 0.2, and the picture does not change. With the marker, `px` is 250 and `py` is 500 - 1 - 100 = 399, so the horizontal arms cover columns 238 to 245 and 255 to 262, three rows thick around row 399. A right click stores -1 twice, and the next paint shows the frame without a marker. Near an edge the arms may start at negative coordinates, which `glScissor` accepts, and they are simply cut off.

`resetStates` sets the doubles to 0, so 0 in both slots usually means that nobody has clicked yet. I draw no marker for that pair, at the cost of a click on the exact top-left corner going unmarked. A test should pin down green arm pixels and an unchanged centre pixel after a left click, no green after a right click, and no marker when both slots hold 0.

@@ -250,6 +250,36 @@
     shaderProgram->disableAttributeArray(0);
     shaderProgram->disableAttributeArray(1);
     shaderProgram->release();
+
+    // Marks the clicked point on top of the frame. -1 means no selected point, and 0 in both
+    // doubles is the reset state before any click, so neither gets a marker.
+    const double u = ProgramStates::getDoubleAttr(DoubleSlot::CLICKED_X);
+    const double v = ProgramStates::getDoubleAttr(DoubleSlot::CLICKED_Y);
+    if (u < 0.0 || v < 0.0 || (u == 0.0 && v == 0.0)) {
+        return;
+    }
+    // The point is normalised to the whole widget from its top-left corner, while GL counts rows
+    // from the bottom.
+    const int px = qRound(u * widgetWidth);
+    const int py = widgetHeight - 1 - qRound(v * widgetHeight);
+    // Four arms, 3 pixels thick, that leave the point itself uncovered.
+    const int gap = 4;
+    const int arm = 8;
+    const int arms[4][4] = {
+        {px - gap - arm, py - 1, arm, 3},
+        {px + gap + 1, py - 1, arm, 3},
+        {px - 1, py - gap - arm, 3, arm},
+        {px - 1, py + gap + 1, 3, arm},
+    };
+    // Scissored clears fill plain rectangles without a second shader.
+    glEnable(GL_SCISSOR_TEST);
+    glClearColor(0.f, 1.f, 0.f, 1.f);
+    for (const auto& a : arms) {
+        glScissor(a[0], a[1], a[2], a[3]);
+        glClear(GL_COLOR_BUFFER_BIT);
+    }
+    glDisable(GL_SCISSOR_TEST);
+    qglClearColor(clearColor);
 }
 
 void OGL2DWidget::stopDraw() {
@@ -277,10 +307,13 @@
         if (u >= 0.0 && u <= 1.0 && v >= 0.0 && v <= 1.0) {
             ProgramStates::setDoubleAttr(DoubleSlot::CLICKED_X, u);
             ProgramStates::setDoubleAttr(DoubleSlot::CLICKED_Y, v);
+            // Repaints for the marker even when no new frame is coming in.
+            update();
         }
     } else if (event->button() == Qt::RightButton) {
         // -1 in both doubles marks no selected point.
         ProgramStates::setDoubleAttr(DoubleSlot::CLICKED_X, -1.0);
         ProgramStates::setDoubleAttr(DoubleSlot::CLICKED_Y, -1.0);
-    }
-}
+        update();
+    }
+}
